The operations panel tests move whole tables between the register, a folder and the grids, yet mostly check captions, row counts and file names. A folder load that leaves the old rows in place, or a "new data" button that damages the table it should leave alone, would pass. I want these tests to compare the goods and departments themselves: after a round trip through a folder, after new data, and in the saved goods names under both code pages. Also cover the operator answering no when goods or departments are about to be replaced.

The panel's job is moving data, but the tests around it mostly look at signs that something has moved. After the round trip through a folder, the test reads the caption in `Label47`, and then `shown().tables.all()`. Neither of them says which rows the grids hold.

The weakness is easiest to see in the folder load. The test reads 20 articles, saves them and loads the same set back, so the tables hold the same data before and after the load. Even a plain comparison of rows would not prove that the load did anything, because leaving the old table in place gives equal rows. The goods must therefore differ from the saved ones at the moment when the load starts.

I can get that difference from a step that the code page test already performs: a job on the register's thread that renames article 1 while claiming the goods table for change. If I run it between the save and the load with the name "ЯЯЯЯЯ", the grid and the folder disagree. An `ASSERT_NE` on the goods rows confirms the disagreement, so the test cannot quietly lose its premise.

Take a load that only sets the caption as an example. Under the present lines `Label47` reads "(данные из папки)", the tables are open and the test passes. Under the new lines the row of article 1 still carries "ЯЯЯЯЯ" while `goodsRead` holds the name read from the register, so the comparison fails and prints both lists.

Another way to make the tables differ would be to choose new data between the save and the load. That changes the origin of the tables as well, and I would have to check whether a load over new data asks a question of its own. The rename touches one field of one record, and the code page test already relies on it, so it is the smaller assumption.

The parametrized new data test has a similar gap. Its name promises that the rest stays as read, but for the rows of goods that are not made new it checks only that the count is `kArticlesRead`. For the rows of departments that are not made new it checks only the count `kDepartments`, which is the same number when they are made new, so that count cannot tell the two outcomes apart.

Consider the `Goods` case, which clicks `Button5` with `departments` false. If that click also blanked the names of all 12 departments, the row count would still be 12 and the loop over the department cells would be skipped, so the present test passes. With the department rows remembered after the read and compared after the click, the same fault shows up as 12 rows that lost their names.

For the comparisons I want one text per row, made of the cells' edited texts. For goods I take article, name, price and department number, and for departments number, name and tax code. I leave out the turnover and error columns: they are not what these operations promise to preserve, and whether a data set carries them unchanged still has to be checked.

The steps behind all this are repeated: opening with a profile, connecting, clicking `Button7` and waiting stand in three tests. `OperationsPanel` is only an alias of `MainWindowOnEmulator`, so there is no place for steps that belong to this panel alone. Turning it into a derived fixture gives them one. I do not put them into `MainWindowOnEmulator`, because that header serves tests of the main window in general. `NewData` then derives from the same fixture, and the test names stay as they are.

A shared helper must not soften the stops that exist today. A failed `ASSERT` inside a helper returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters most for reading a saved file, where continuing with an empty table would bury the first failure under others. The round trip test also gains by this, because it now stops when the initial read did not open every table.

The saved files deserve more than a look at their presence. Today six file names are tested with `QFile::exists`, so an empty file would do. Reading each one as a dBase table covers existence and format together, and comparing the record counts of `C_goods.dbf` and `C_dept.dbf` with the rows read catches a truncated save. I keep the six literal names, since they pin the names on disk independently of `kDataSetFiles`.

In the code page test only the first record's `IM_TOV` is compared with encoded bytes. A conversion that stopped after one record would pass. I compare the name in every record with the name in the matching grid row, encoded with `toCp1251` and, for the OEM case, passed on through `windowsToOem`. I use that function rather than `toCp866` for the general rows because it is documented to replace letters such as the Ukrainian "і" before encoding. The check of "КЕФИР" against `toCp866` stays as the independent anchor. The goods rows are also compared with those before the save, since the OEM option concerns the copy in the folder and not the data on screen.

The refusal needs its own test. The existing cases queue two yes answers, so nothing there shows what a no does. One window suffices: after the read I click `Button5` and then `Button1`, answer no each time, and expect exactly one question with the right caption and text, with both tables unchanged. I leave out `Button7`, because whether a no to the departments question still leads to the goods question has to be checked first. I also do not assert the origin captions after a refusal, since the promise in the question is about the data.

What the tests should pin down is therefore the content at each stop: in the grids after the read, in the folder after the save, and in the grids again after the load. No program behaviour changes and no present check is weakened. The cost is one more window opened over the emulator and one short extra job in the round trip, which is small for tests that can now tell a real move of data from a changed caption.

@@ -20,7 +20,73 @@
 
 namespace tw::ui::testing {
 
-using OperationsPanel = MainWindowOnEmulator;
+// The main window with the steps the panel's tests share: reading everything from the register,
+// and looking at the data themselves, in the grids and in a saved data set.
+class OperationsPanel : public MainWindowOnEmulator
+{
+protected:
+    // Opens the window over a register with this profile and reads all its data ("все данные").
+    void readAllData(const QStringList& profileLines)
+    {
+        ASSERT_NO_FATAL_FAILURE(open({QStringLiteral("--profile"), profile(profileLines)}));
+        ASSERT_NO_FATAL_FAILURE(connectRegister());
+        click("Button7");
+        ASSERT_NO_FATAL_FAILURE(waitIdle());
+        ASSERT_TRUE(shown().tables.all()) << m_boxes.texts().join(u'|').toStdString();
+    }
+
+    // The goods and the departments as their grids hold them now, one text per row.
+    QStringList goodsRows()
+    {
+        return rowTexts(widget<QTableView>("DBGrid1"), {GoodsTableModel::ART, GoodsTableModel::IM_TOV,
+                                                        GoodsTableModel::CENA_TOV, GoodsTableModel::KOD_OTD});
+    }
+    QStringList departmentRows()
+    {
+        return rowTexts(widget<QTableView>("DBGrid2"),
+                        {DeptTableModel::K_OTD, DeptTableModel::IM_OTD, DeptTableModel::F_NLG});
+    }
+
+    // Renames article 1 in a job on the register's thread that claims the goods table for change.
+    // The post only happens if locate, edit and setText all succeed.
+    void renameFirstArticle(const QString& name)
+    {
+        ASSERT_TRUE(m_window->runJob([name](exchange::EcrSession& s) {
+            store::Table& goods = s.tables.goods();
+            if (goods.locate("ART", 1) && goods.edit().isOk() && goods.setText("IM_TOV", name).isOk())
+                (void)goods.post();
+        }, TableClaims::of(TableUse::Change, {ShownTable::Goods})));
+        waitIdle();
+    }
+
+    // Reads one file of a saved data set; it must be there and be a dBase table.
+    static void readSaved(const QString& folder, QLatin1StringView name, store::DbfTable& table)
+    {
+        QFile file(QDir(folder).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << QString(name).toStdString();
+        ASSERT_TRUE(store::readDbf(file.readAll(), table).isOk()) << QString(name).toStdString();
+    }
+
+    // A field's raw bytes in one record, cut out by its offset and length, without the padding.
+    static QByteArray savedField(const store::DbfTable& table, int row, QByteArrayView name)
+    {
+        const store::DbfField& field = table.header.fields[table.header.fieldIndex(name)];
+        return table.records[size_t(row)].mid(field.offset, field.length).trimmed();
+    }
+
+private:
+    static QStringList rowTexts(const QTableView* grid, const QList<int>& columns)
+    {
+        QStringList rows;
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            QStringList cells;
+            for (int column : columns)
+                cells << cellText(grid, row, column).trimmed();
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+};
 
 // Each case picks one item of the receive group (RadioGroup2) or the transfer group (RadioGroup3).
 // It then checks which widgets that item leaves visible and whether it opened a folder dialog.
@@ -118,12 +184,12 @@
 
 TEST_F(OperationsPanel, ADataSetSavedToANewFolderLoadsBackThroughTheTwoDialogs)
 {
-    // A profile with 20 articles; Button7 then reads all data from the emulated register, so there
-    // is something to save.
-    open({QStringLiteral("--profile"), profile({QStringLiteral("ART_QNT = 20"), QStringLiteral("goods_seed = 5")})});
-    connectRegister();
-    click("Button7");
-    waitIdle();
+    // 20 articles and the departments come from the emulated register; these rows are what the
+    // data set has to bring back.
+    ASSERT_NO_FATAL_FAILURE(readAllData({QStringLiteral("ART_QNT = 20"), QStringLiteral("goods_seed = 5")}));
+    const QStringList goodsRead = goodsRows();
+    const QStringList departmentsRead = departmentRows();
+    ASSERT_EQ(goodsRead.size(), 20);
 
     // This folder does not exist yet; the destination dialog has to create it.
     const QString folder = m_folder.filePath(QStringLiteral("shop/Today"));
@@ -143,8 +209,22 @@
     // there.
     click("Button8");
     waitIdle();
-    for (const char* file : {"C_goods.dbf", "C_dept.dbf", "C_param.dbf", "C_mesg.dbf", "C_cashiers.dbf", "C_MfrPar.dbf"})
-        EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QLatin1StringView(file)))) << file;
+    // Each must also read as a table, and the goods and departments must be complete.
+    for (const char* file : {"C_goods.dbf", "C_dept.dbf", "C_param.dbf", "C_mesg.dbf", "C_cashiers.dbf", "C_MfrPar.dbf"}) {
+        store::DbfTable saved;
+        ASSERT_NO_FATAL_FAILURE(readSaved(folder, QLatin1StringView(file), saved));
+    }
+    store::DbfTable savedGoods;
+    ASSERT_NO_FATAL_FAILURE(readSaved(folder, QLatin1StringView("C_goods.dbf"), savedGoods));
+    EXPECT_EQ(qsizetype(savedGoods.records.size()), goodsRead.size());
+    store::DbfTable savedDepartments;
+    ASSERT_NO_FATAL_FAILURE(readSaved(folder, QLatin1StringView("C_dept.dbf"), savedDepartments));
+    EXPECT_EQ(qsizetype(savedDepartments.records.size()), departmentsRead.size());
+
+    // The goods shown now differ from the saved ones, so a load that leaves the old table in
+    // place cannot pass for one that read the folder.
+    ASSERT_NO_FATAL_FAILURE(renameFirstArticle(QStringLiteral("ЯЯЯЯЯ")));
+    ASSERT_NE(goodsRows(), goodsRead);
 
     // With the folder set as the receive source, Button7 loads from the folder instead of the
     // register, and Label47 says so.
@@ -155,6 +235,8 @@
     EXPECT_EQ(widget<QLabel>("Label47")->text(), QStringLiteral("(данные из папки)"))
         << m_boxes.texts().join(u'|').toStdString();
     EXPECT_TRUE(shown().tables.all());
+    EXPECT_EQ(goodsRows(), goodsRead) << "the goods as saved, without the later name";
+    EXPECT_EQ(departmentRows(), departmentsRead);
 
     // Leaving the folder choice forgets the path.
     choose("RadioGroup2", 0);
@@ -240,7 +322,7 @@
     *os << c.name;
 }
 
-class NewData : public MainWindowOnEmulator, public ::testing::WithParamInterface<NewDataCase>
+class NewData : public OperationsPanel, public ::testing::WithParamInterface<NewDataCase>
 {
 };
 
@@ -248,6 +330,14 @@
 // rows.
 constexpr int kArticlesRead = 20;
 constexpr int kDepartments = 12;
+
+// The profile of a register with these sizes.
+QStringList sizedProfile()
+{
+    return {QStringLiteral("ART_QNT = %1").arg(kArticlesRead), QStringLiteral("goods_seed = 10"),
+            QStringLiteral("DEP_QNT = %1").arg(kDepartments)};
+}
+
 const QString kNewData = QStringLiteral("(новые данные)");
 const QString kFromRegister = QStringLiteral("(данные из ЭККА)");
 const QString kNewDataCaption = QStringLiteral("Ввод новых данных");
@@ -265,17 +355,14 @@
 TEST_P(NewData, MakesItsKindNewAfterTheQuestionAndLeavesTheRestAsRead)
 {
     const NewDataCase& c = GetParam();
-    open({QStringLiteral("--profile"),
-          profile({QStringLiteral("ART_QNT = %1").arg(kArticlesRead), QStringLiteral("goods_seed = 10"),
-                   QStringLiteral("DEP_QNT = %1").arg(kDepartments)})});
-    connectRegister();
-    click("Button7");
-    waitIdle();
-    ASSERT_TRUE(shown().tables.all()) << m_boxes.texts().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(readAllData(sizedProfile()));
     auto* goods = widget<QTableView>("DBGrid1");
     auto* departments = widget<QTableView>("DBGrid2");
     ASSERT_EQ(goods->model()->rowCount(), kArticlesRead);
     ASSERT_EQ(departments->model()->rowCount(), kDepartments);
+    // What a kind that is not made new must still show at the end.
+    const QStringList goodsRead = goodsRows();
+    const QStringList departmentsRead = departmentRows();
     // The first character of the register's tax codes, decoded from cp1251; departments made new
     // must carry this code.
     const QString firstTaxCode = store::fromCp1251(shown().connection.EcrConfig.taxCods.left(1));
@@ -312,6 +399,7 @@
         }
     } else {
         EXPECT_EQ(goods->model()->rowCount(), kArticlesRead);
+        EXPECT_EQ(goodsRows(), goodsRead) << "the goods stay as read";
     }
 
     EXPECT_EQ(widget<QLabel>("Label48")->text(), c.departments ? kNewData : kFromRegister);
@@ -324,6 +412,9 @@
             EXPECT_EQ(cellText(departments, row, DeptTableModel::F_NLG).trimmed(), firstTaxCode) << row;
             EXPECT_TRUE(cellText(departments, row, DeptTableModel::IM_OTD).trimmed().isEmpty()) << row;
         }
+    } else {
+        // The count is the same either way, so only the rows tell that nothing was made new.
+        EXPECT_EQ(departmentRows(), departmentsRead) << "the departments stay as read";
     }
 
     // Only the all-data button (Button7) marks the parameter, message and tax captions new.
@@ -339,26 +430,51 @@
                       NewDataCase{"AllData", "Button7", true, true, true}),
     [](const ::testing::TestParamInfo<NewDataCase>& info) { return std::string(info.param.name); });
 
+// The question before new data lets the operator keep what is on screen: after a no, both tables
+// still hold the rows read from the register.
+TEST_F(OperationsPanel, ARefusedQuestionKeepsTheDataThatWereRead)
+{
+    ASSERT_NO_FATAL_FAILURE(readAllData(sizedProfile()));
+    const QStringList goodsRead = goodsRows();
+    const QStringList departmentsRead = departmentRows();
+    ASSERT_EQ(goodsRead.size(), kArticlesRead);
+    ASSERT_EQ(departmentsRead.size(), kDepartments);
+
+    struct Case
+    {
+        const char* button;
+        QString question;
+    };
+    const Case cases[] = {
+        {"Button5", kGoodsReplaced},
+        {"Button1", kDepartmentsReplaced},
+    };
+    choose("RadioGroup2", 2);
+    for (const Case& c : cases) {
+        m_boxes.shown.clear();
+        m_boxes.answers = {false};
+        click(c.button);
+        waitIdle();
+        // Its one question, and nothing after the no.
+        QList<RecordingMessageBoxes::Shown> asked;
+        asked.append({kNewDataCaption, c.question});
+        EXPECT_EQ(m_boxes.shown, asked) << c.button << ": " << m_boxes.texts().join(u'|').toStdString();
+        EXPECT_EQ(goodsRows(), goodsRead) << c.button;
+        EXPECT_EQ(departmentRows(), departmentsRead) << c.button;
+    }
+}
+
 TEST_F(OperationsPanel, TheOemTickDecidesTheCodePageOfTheSavedDataSet)
 {
-    open({QStringLiteral("--profile"), profile({QStringLiteral("ART_QNT = 5"), QStringLiteral("goods_seed = 5")})});
-    connectRegister();
-    click("Button7");
-    waitIdle();
-    ASSERT_TRUE(shown().tables.all()) << m_boxes.texts().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(readAllData({QStringLiteral("ART_QNT = 5"), QStringLiteral("goods_seed = 5")}));
     // A name whose letters have other codes in the OEM page than in the Windows one.
     const QString name = QStringLiteral("КЕФИР");
     // Guards the premise of the test: if both encodings gave the same bytes, the saved file could
     // not show what the tick did.
     ASSERT_NE(store::toCp866(name), store::toCp1251(name));
-    // Renames article 1 in a job on the register's thread that claims the goods table for change.
-    // The post only happens if locate, edit and setText all succeed.
-    ASSERT_TRUE(m_window->runJob([name](exchange::EcrSession& s) {
-        store::Table& goods = s.tables.goods();
-        if (goods.locate("ART", 1) && goods.edit().isOk() && goods.setText("IM_TOV", name).isOk())
-            (void)goods.post();
-    }, TableClaims::of(TableUse::Change, {ShownTable::Goods})));
-    waitIdle();
+    ASSERT_NO_FATAL_FAILURE(renameFirstArticle(name));
+    auto* goods = widget<QTableView>("DBGrid1");
+    const QStringList goodsShown = goodsRows();
 
     struct Case
     {
@@ -395,22 +511,29 @@
         // text adds "OEM-" in front.
         EXPECT_TRUE(m_boxes.shown.isEmpty()) << m_boxes.texts().join(u'|').toStdString();
         EXPECT_EQ(shown().window.frame().statusText, c.status) << c.oem;
+        // Only the copy in the folder is recoded; the goods on screen stay readable.
+        EXPECT_EQ(goodsRows(), goodsShown) << "oem " << c.oem;
 
         for (const exchange::DataSetFile& f : exchange::kDataSetFiles) {
-            QFile file(QDir(folder).filePath(QLatin1StringView(f.savedName)));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.savedName;
             store::DbfTable saved;
-            ASSERT_TRUE(store::readDbf(file.readAll(), saved).isOk()) << f.savedName;
+            ASSERT_NO_FATAL_FAILURE(readSaved(folder, QLatin1StringView(f.savedName), saved));
             // Every file's header must carry the case's code page. Only C_goods.dbf is checked
             // further, for the encoded name.
             EXPECT_EQ(saved.header.languageDriver, c.codePage) << f.savedName << " oem " << c.oem;
             if (QLatin1StringView(f.savedName) != QLatin1StringView("C_goods.dbf"))
                 continue;
             ASSERT_FALSE(saved.records.empty());
-            // The field's offset and length cut IM_TOV out of the first raw record. Trimmed of
-            // padding, it must equal the encoded bytes of the name.
-            const store::DbfField& field = saved.header.fields[saved.header.fieldIndex("IM_TOV")];
-            EXPECT_EQ(saved.records.front().mid(field.offset, field.length).trimmed(), c.name) << "oem " << c.oem;
+            // The first record holds the renamed article: its IM_TOV must equal the encoded bytes
+            // of the name.
+            EXPECT_EQ(savedField(saved, 0, "IM_TOV"), c.name) << "oem " << c.oem;
+            // Every other name is encoded the same way, record by record as the grid shows them.
+            ASSERT_EQ(int(saved.records.size()), goods->model()->rowCount());
+            for (int row = 0; row < goods->model()->rowCount(); ++row) {
+                QByteArray expected = store::toCp1251(cellText(goods, row, GoodsTableModel::IM_TOV));
+                if (c.oem)
+                    expected = store::windowsToOem(expected);
+                EXPECT_EQ(savedField(saved, row, "IM_TOV"), expected.trimmed()) << "oem " << c.oem << " row " << row;
+            }
         }
         choose("RadioGroup3", 0); // the next case chooses its own folder
     }
